The load test kills the gateway while several browsers are sending, but it checks too little afterwards. It looks up the references of confirmed messages in the outbox and never compares their texts. It also ignores posts whose answer was lost, and runs with just one gateway. Please make it check that every confirmed message is stored with the text that was sent. A form posted again after the kill must leave its message in the outbox once. The same must hold when a second gateway shares the outbox and stays alive, and that gateway's own senders must still be answered.

The load test exists to hold the gateway to its promise under pressure: a 303 means that the message is already in the outbox, even if the process dies a moment later. At present, confirmedUnderLoadSurviveKill() collects the ref value from each redirect into the QSet named confirmed, kills the gateway, and checks that each of those references occurs among the stored messages. That is a sound core, and I want to keep it. What bothers me is how little the test knows about the messages behind those references.

The first gap is the text. Each post carries its own text, "load %1" with a running number, but the number is forgotten as soon as the form is encoded. Suppose the browser that sent "load 7" gets the reference abc, and the outbox holds abc with the text "load 8". Under the present lines, references.contains("abc") is true and the test passes. With the sent text kept beside the reference, comparing "load 8" with "load 7" fails, as it should. Mixing up concurrent requests is the kind of fault that only a load test can provoke.

The second gap concerns the posts that are cut off. After the kill, a reply without a status attribute gives 0 from toInt(), so it does not count as confirmed and the test forgets it. That is correct for the durability check, because nothing was promised. Yet it is the most awkward moment for a person: they see an error, do not know whether the message was stored, and send the same form again. The comment above the final check already admits that the kill can fall between storing a message and answering.

Take "load 12" as an example, stored just before the kill, with its answer lost. The present test sees status 0 and moves on. In the new test the browser posts the same values again to a living gateway and expects 303. If the message was already stored under some reference, the redirect must lead to that reference. If the gateway stored a second copy, the outbox would hold one message more than sent, and the count would expose it.

The third gap is the setting. The present lines start a single gateway, and every client uses its URL. GatewayProcess accepts an --outbox argument, so a second gateway can work on the same file. A kill then has a witness: another process that may be writing to the outbox while the first one dies. That process has to keep serving its own senders, and the messages confirmed by either gateway have to be there afterwards.

I prefer two data rows to a second test function. The loop, the kill, the collection of late answers and the checks are the same in both settings, and only the place where half of the browsers send differs. A separate function would have to copy all of that or push the waiting into a helper. The Qt Test macros return from the function they stand in, so a helper that uses them would return early without stopping the test that called it. With a boolean column, the test body stays in one place.

The gateway that remains after the kill plays the same role in both rows, so one GatewayProcess named survivor covers it. In the row with a neighbour it starts before the load. In the other row it starts after the stored messages have been read, as a successor. It gets the outbox path of the killed gateway and the same rate limit of 0, since the browsers share one sender and a 429 would break the checks for 303. It is declared after gateway, so it is destroyed first, while the temporary directory that holds the outbox still exists.

The bookkeeping has to change to support this. Today a list of replies is in flight, and each reply carries its client as a void pointer in a dynamic property. I now need the text, the posted values and the send page as well, and putting more properties on the reply would be clumsy. A small Browser struct holding the FormClient and its last post is simpler. The list disappears, because each browser has at most one post open, and the cast from a void pointer goes with it.

A browser whose form page does not come with 200 still drops out of the rotation. It is left with a null reply, and the loops skip it. If all of them dropped out, any_of would remain false and the wait would fail after 15 seconds instead of hanging, as with an empty list today. The running number advances only once a page has arrived, so sent equals the number of forms that were really posted. The final count depends on that.

I resend only the last post of each browser, not every form of the run. Once that post is out, the browser fetches no other page before the resend, so its cookies are those that went with the form. An older form might depend on cookies that a later page has replaced, and I do not want the test to rest on a guess about that. The last posts are the interesting ones anyway, since they include those the kill interrupted. Some of them may have been answered in time, which covers a repeated confirmed form as well.

The order after the kill matters. First I wait for each open reply, so that late 303 answers still count and the neighbour's sends are complete. Then the outbox is read and compared with what was confirmed. Only after that do the resends begin. If they came first, a confirmed message that the kill had lost could be stored again by its own resend, and the durability check would hide the loss it is there to find.

For the browsers on the neighbour I demand 303 instead of merely accepting it. Their gateway was not killed, and the operating system releases any file lock that the dead process held, so a waiting writer should be able to go on. For the browsers on the killed gateway both outcomes remain legitimate: a 303 that was already on the wire, or no status at all. Comparing the send page with the URL noted before the kill tells the two groups apart.

At the end, every posted text has either been confirmed during the run or been sent again with a 303. The outbox must therefore hold exactly sent messages with sent different texts. Comparing both the list size and the number of distinct texts catches a duplicate as well as a loss. This relies on the gateway recording a form together with its message, so that a kill cannot separate the two. That is probably so, as gateways on one outbox have to recognise each other's forms, and it is a property worth pinning down.

The existing checks stay as strict as they are: at least 40 confirmed messages, a 303 for each answer during the load, and each confirmed reference present in the outbox. The cost is a second run of the load and some extra reads of the outbox through the binary. I keep eight browsers and the threshold of 40 in both rows, so with a neighbour each gateway starts with four browsers. That is enough for the two processes to compete for the file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QNetworkReply>
@@ -48,6 +49,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// One browser of the load test, with the last form that it posted.
+struct Browser
+{
+    FormClient client;
+    QUrl sendPage; // of the gateway that it uses
+    QString text;
+    FormValues values; // as posted, csrf_token included
+    QNetworkReply *reply = nullptr;
+};
+
+// The reference that a redirect names: a Location ending in ?ref=abc gives "abc".
+QString referenceIn(const QByteArray &location)
+{
+    const QUrl url(QString::fromLatin1(location));
+    return QUrlQuery(url).queryItemValue(QStringLiteral("ref"));
+}
+
 } // namespace
 
 // The tests run the gateway as a separate process and judge it from outside: by its HTTP answers,
@@ -59,6 +77,7 @@
 
 private slots:
     void confirmedMessageSurvivesKill();
+    void confirmedUnderLoadSurviveKill_data();
     void confirmedUnderLoadSurviveKill();
     void formOutlivesRestart();
     void gatewaysShareOutbox();
@@ -119,75 +138,93 @@
     QVERIFY(stored.last().id > stored.at(2).id);
 }
 
-// Each client has at most one post in flight, and a finished one is replaced at once, so the kill
-// lands while others are still open. The references of all confirmed messages are collected and
-// then looked up in the outbox.
+void TestGatewayProcess::confirmedUnderLoadSurviveKill_data()
+{
+    QTest::addColumn<bool>("neighbour");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside another gateway") << true;
+}
+
+// Each browser has at most one post in flight, and a finished one is replaced at once, so the kill
+// lands while others are still open. All confirmed messages are then looked up in the outbox, and
+// the last form of each browser is posted again to a gateway that lives.
 void TestGatewayProcess::confirmedUnderLoadSurviveKill()
 {
+    QFETCH(bool, neighbour);
     GatewayProcess gateway;
     // The posts share one sender and come in quick succession, so 0 must let them all through: a
     // 429 would fail the check for 303 below.
     QVERIFY2(gateway.start({QStringLiteral("--rate-limit"), QStringLiteral("0")}), qPrintable(gateway.errorString()));
+    const QUrl killedPage = gateway.url();
+    // The gateway that is there after the kill, on the same outbox: a neighbour that runs all
+    // along, or else a successor started later.
+    const QStringList sameOutbox{QStringLiteral("--rate-limit"), QStringLiteral("0"), QStringLiteral("--outbox"),
+                                 gateway.outboxPath()};
+    GatewayProcess survivor;
+    if (neighbour)
+        QVERIFY2(survivor.start(sameOutbox), qPrintable(survivor.errorString()));
     // Eight browsers keep sending; the gateway dies in the middle of it.
     constexpr int Clients = 8;
-    // Each client sits behind a pointer so that its address stays the same while the vector grows;
-    // the replies carry that address.
-    std::vector<std::unique_ptr<FormClient>> clients;
-    QList<QNetworkReply *> inFlight;
-    QSet<QString> confirmed;
+    // Behind pointers, because a FormClient cannot be moved when the vector grows.
+    std::vector<std::unique_ptr<Browser>> browsers;
+    // The text of each confirmed message, by its reference.
+    QHash<QString, QString> confirmed;
     int sent = 0;
     // Fetches a form and waits for it, then posts the form without waiting for the answer. If the
-    // page does not come with 200, nothing is added to inFlight and that client drops out of the
+    // page does not come with 200, the browser is left without a reply and drops out of the
     // rotation.
-    const auto post = [&](FormClient &client) {
-        const WebPage page = client.get(gateway.url());
+    const auto post = [&](Browser &browser) {
+        browser.reply = nullptr;
+        const WebPage page = browser.client.get(browser.sendPage);
         if (page.status != 200)
             return;
         const auto form = page.firstForm();
-        QNetworkRequest request(gateway.url());
+        QNetworkRequest request(browser.sendPage);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        FormValues values = message(QStringLiteral("load %1").arg(sent++));
-        values.append({QStringLiteral("csrf_token"), form->field(QStringLiteral("csrf_token"))->value});
-        QNetworkReply *reply = client.network().post(request, FormClient::encodeForm(values));
-        // Lets the loop below find the client that a finished reply belongs to, so that the same
-        // client can send again. It is cast back to exactly the type it was cast from.
-        reply->setProperty("client", QVariant::fromValue(static_cast<void *>(&client)));
-        inFlight.append(reply);
+        browser.text = QStringLiteral("load %1").arg(sent++);
+        browser.values = message(browser.text);
+        browser.values.append({QStringLiteral("csrf_token"), form->field(QStringLiteral("csrf_token"))->value});
+        browser.reply = browser.client.network().post(request, FormClient::encodeForm(browser.values));
     };
     for (int i = 0; i < Clients; ++i) {
-        clients.push_back(std::make_unique<FormClient>());
-        post(*clients.back());
-    }
+        browsers.push_back(std::make_unique<Browser>());
+        // With a neighbour, every second browser sends to it.
+        browsers.back()->sendPage = neighbour && i % 2 == 1 ? survivor.url() : killedPage;
+        post(*browsers.back());
+    }
+    const auto answered = [](const std::unique_ptr<Browser> &browser) {
+        return browser->reply && browser->reply->isFinished();
+    };
     while (confirmed.size() < 40) {
-        // The wait runs the event loop, without which no reply would make progress. If inFlight
-        // ever became empty, any_of would stay false and the test would fail after 15 seconds
+        // The wait runs the event loop, without which no reply would make progress. If all browsers
+        // had dropped out, any_of would stay false and the test would fail after 15 seconds
         // instead of hanging.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(inFlight.begin(), inFlight.end(), [](QNetworkReply *r) { return r->isFinished(); }), 15000);
-        // Goes over a copy, since the body removes from inFlight and post() appends to it.
-        for (QNetworkReply *reply : QList<QNetworkReply *>(inFlight)) {
-            if (!reply->isFinished())
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(browsers.begin(), browsers.end(), answered), 15000);
+        for (const auto &browser : browsers) {
+            if (!answered(browser))
                 continue;
-            inFlight.removeOne(reply);
+            QNetworkReply *reply = browser->reply;
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 303);
-            const QUrlQuery query(QUrl(QString::fromLatin1(reply->rawHeader("Location"))));
-            // The reference comes from the redirect: a Location ending in ?ref=abc adds "abc". The
-            // set counts distinct messages, so 40 means 40 different references.
-            confirmed.insert(query.queryItemValue(QStringLiteral("ref")));
-            post(*static_cast<FormClient *>(reply->property("client").value<void *>()));
+            // The references are the keys, so 40 entries mean 40 different references.
+            confirmed.insert(referenceIn(reply->rawHeader("Location")), browser->text);
             reply->deleteLater();
+            post(*browser);
         }
     }
     gateway.kill();
     // Answers that were on the wire when it died count too.
-    for (QNetworkReply *reply : std::as_const(inFlight)) {
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000);
+    for (const auto &browser : browsers) {
+        if (!browser->reply)
+            continue;
+        QTRY_VERIFY_WITH_TIMEOUT(browser->reply->isFinished(), 15000);
+        const int status = browser->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The neighbour lives on, so its browsers must all get their answers.
+        if (browser->sendPage != killedPage)
+            QCOMPARE(status, 303);
         // A connection cut before any answer has no status attribute, so toInt() gives 0 and the
         // message does not count as confirmed.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 303) {
-            const QUrlQuery query(QUrl(QString::fromLatin1(reply->rawHeader("Location"))));
-            confirmed.insert(query.queryItemValue(QStringLiteral("ref")));
-        }
-        reply->deleteLater();
+        if (status == 303)
+            confirmed.insert(referenceIn(browser->reply->rawHeader("Location")), browser->text);
     }
     QString error;
     const auto stored = gateway.outboxMessages(&error);
@@ -195,12 +232,38 @@
     // The check goes one way only. The outbox may hold more than was confirmed, since the kill can
     // fall between storing a message and answering; what may not happen is a confirmed reference
     // missing from it.
-    QSet<QString> references;
+    QHash<QString, QString> storedTexts;
     for (const auto &message : stored)
-        references.insert(message.reference);
+        storedTexts.insert(message.reference, message.text);
     QVERIFY(confirmed.size() >= 40);
-    for (const QString &reference : std::as_const(confirmed))
-        QVERIFY2(references.contains(reference), qPrintable(reference));
+    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+        QVERIFY2(storedTexts.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(storedTexts.value(it.key()), it.value());
+    }
+
+    // A person who saw no answer posts the same form again. This comes after the check above, since
+    // it would store a lost message anew and so hide the loss.
+    if (!neighbour)
+        QVERIFY2(survivor.start(sameOutbox), qPrintable(survivor.errorString()));
+    for (const auto &browser : browsers) {
+        if (!browser->reply)
+            continue;
+        browser->reply->deleteLater();
+        const WebPage again = browser->client.post(survivor.url(), FormClient::encodeForm(browser->values));
+        QCOMPARE(again.status, 303);
+        // A message stored before the kill keeps its reference, even if its answer was lost.
+        const QString known = storedTexts.key(browser->text);
+        if (!known.isEmpty())
+            QCOMPARE(referenceIn(again.header("Location")), known);
+    }
+    // By now each form has been answered with 303, so each text must be there, and only once.
+    const auto all = survivor.outboxMessages(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSet<QString> texts;
+    for (const auto &message : all)
+        texts.insert(message.text);
+    QCOMPARE(all.size(), sent);
+    QCOMPARE(texts.size(), sent);
 }
 
 void TestGatewayProcess::formOutlivesRestart()
